The slice and angle tables spell out each grid direction by hand. print_slice and print_angle each have one loop per value of dir, with its own choice of stride, upper bound, fixed index and in-plane axes, and print_phases has a further stride loop with its own mask test. A slip in one direction would give a plausible but wrong table for that direction only. The rules for strides, the mask and the meaning of dir should each be stated once and used by all three tables. File names, records, record order, checks and error messages must stay exactly as they are.

All three tables do the same basic thing: they visit cells of the grid at the strides of the Sampling, skip the cells where masque is 0, and write at most one record per remaining cell. They differ only in which cells they visit, which of those they keep and what they put in the record. The present code does not show this, because every combination of table and direction has its own loop.

In print_slice there are three loops, one each for dir 3, 2 and 1, and each must pair the right scale with the right upper bound and pass its running index in the right argument of row. The three check_index calls above encode the same choice a second time, as conditions such as dir == 3 || dir == 2 for I0. Nothing ties those conditions to the loops, so one can be changed without the other.

print_angle has more to keep in step. Each direction has a double loop, a call of cell whose first three arguments place the plane index, two further arguments that name the ordinate and the abscissa, and a dist call that must pair each index with the right centre coordinate. Swapping xc and zc in one of these calls would compile and produce a normal-looking file. I find no such slip in the present lines. The reason for the work is that seven hand-written traversals are hard to check and easy to break.

The useful observation is that the record order already agrees everywhere. print_phases runs i outermost, then j, then the z index. The angle table for dir 3 runs i then j, for dir 2 i then k, and for dir 1 j then k. A slice has only one running index. So every table is the same triple loop in grid order, with zero, one or two axes held at a single index. One traversal can therefore serve all three without changing the order of any file.

I express that as a small Section, with a first index, a last index and a step for each axis. sampled_grid builds the section of the whole grid from the bounds of masque and the three scales, and hold pins an axis by setting its first and last index to the same value. A held axis then gives exactly one iteration, because the step is at least 1. for_magnetic_cells walks the section, applies the mask test and passes each cell and its position from num to the caller's lambda.

An alternative is to keep the loops and only move the mask test into a shared helper. That leaves the strides, the bounds and the argument order in seven places, and those are the error-prone part. Another is a function that takes a list of free axes and recurses over them, which is more machinery than three fixed axes need. A plain triple loop over three arrays stays readable and keeps the cost about where it is.

With the axes numbered 0, 1 and 2, dir names axis dir - 1. The slice then holds every axis except that one, and the angle table holds only that one. In the plane, the ordinate is the first remaining axis in grid order and the abscissa is the second. For dir 1 this gives j and k, for dir 2 i and k, and for dir 3 i and j, which are the pairs that the present calls of cell pass as outer and inner.

As a slice example, take dir 2 with i0 = 4, k0 = 1, an upper y bound of 5 and scale2 = 2. Today the dir 2 loop visits j = 0, 2 and 4 and writes those numbers in the first column for the cells where masque is not 0. In the new form axis 0 is held at 4 and axis 2 at 1, axis 1 steps through 0, 2 and 4, and the first column is c[1], so the same records come out in the same order.

For the angle table, take dir 3, xc = 0.5, yc = 1, zc = 3.6 and rring = 3.5 on a grid whose z bound is at least 4. The plane index rounds to 4 and upper is 4.15. The magnetic cell at i = 3, j = 4 has offsets 2.5 and 3, so r is about 3.905 and the cell is kept. Its angle is that of abscissa 4 and ordinate 3, about 0.643501. With normal = 2 the new code picks outer = 0 and inner = 1, computes the same offsets in the same order, and gets the same distance and angle.

The arithmetic of the distance deserves care, because the ring limits are sharp comparisons. I keep the subtraction, the sum of squares in the order outer then inner, and the square root exactly as dist has them. A cell lying right at rring or at upper therefore falls on the same side as before. The two early returns on r stay untouched.

The error behaviour must stay as well. sampled_grid calls check_sampling first, so a bad scale is still reported before any other complaint and before a file is opened. The slice checks run over the axes in the order I0, J0, K0 with the same texts, skipping the one that the line runs along. In print_angle the finiteness test still comes before the rounding, and plane_index still gets the coordinate, the bound and the name that belong to the chosen direction.

A dir outside 1..3 is documented to write an empty file, and that has to survive. is_axis guards the slice checks, the holding of the plane and both walks, while opening and closing the file remain unconditional. In print_angle, normal falls back to 0 for such a dir, so that no array is indexed with a value out of range, and no cell is visited with it. An unused slice index or an odd direction is therefore accepted just as it is now.

One small difference is internal. The traversal reads num for every magnetic cell it visits, whereas the angle table today reads it only for cells inside the ring. The numbering header gives num the same bounds as masque, so the extra read is safe, and a position is used as a row of phases only once a record is written. The picture commands call these functions with the same arguments as before, since no signature changes.

A test should compare whole files for each of dir 1, 2 and 3, for both tables, on a small grid with three different extents, three different scales and a few empty cells, so that a mixed-up axis cannot cancel out. It should use a centre with three different coordinates for the angle table. It should also pin the empty file for dir 0 and 4, the message for an out-of-range J0 with dir 1, and the acceptance of an out-of-range K0 with dir 3.

@@ -1,6 +1,7 @@
 // Phase, slice and angle tables; see tables.h.
 #include "analysis/tables.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,37 @@
          std::to_string(s.scale1) + ", " + std::to_string(s.scale2) + ", " + std::to_string(s.scale3) + ")");
 }
 
+// One value per grid axis, where axis 0, 1, 2 is x, y, z: the indices (i, j, k) of a cell, for example.
+using Cell = std::array<long, 3>;
+
+// The cells a table visits: along every axis the indices lo, lo + step, ... up to hi. One held axis
+// leaves a plane of the grid, two leave a line.
+struct Section {
+  Cell lo, hi, step;
+  void hold(int axis, long index) { lo[axis] = hi[axis] = index; }
+};
+
+// The whole grid at the strides of the sampling, which are checked here.
+Section sampled_grid(const FArray<std::int32_t, 3>& masque, const Sampling& s) {
+  check_sampling(s);
+  return {{0, 0, 0},
+          {masque.ubound(0), masque.ubound(1), masque.ubound(2)},
+          {s.scale1, s.scale2, s.scale3}};
+}
+
+// Calls visit(cell, position) for every magnetic cell of the section, the x index outermost and the z
+// index innermost; this is the record order of every table.
+template <class Visit>
+void for_magnetic_cells(const CellNumbering& cells, const Section& s, Visit visit) {
+  for (long i = s.lo[0]; i <= s.hi[0]; i += s.step[0])
+    for (long j = s.lo[1]; j <= s.hi[1]; j += s.step[1])
+      for (long k = s.lo[2]; k <= s.hi[2]; k += s.step[2])
+        if (cells.masque(i, j, k) != 0) visit(Cell{i, j, k}, cells.num(i, j, k));
+}
+
+// Whether dir names a grid axis; that axis is then dir - 1.
+bool is_axis(std::int32_t dir) { return dir >= 1 && dir <= 3; }
+
 // The four analysis values of position n, each F12.6.
 std::string analysis_values(const FArray<double, 2>& t, long n) {
   std::string s;
@@ -40,7 +72,7 @@
 }
 
 void check_index(long v, long hi, const char* what) {
-  // Grid indices run 0..hi inclusive, matching the loops, which start at 0 and run up to ubound.
+  // Grid indices run 0..hi inclusive, matching sampled_grid, whose axes start at 0 and end at ubound.
   if (v < 0 || v > hi)
     fail(std::string("the ") + what + " " + std::to_string(v) + " lies outside the grid (0.." +
          std::to_string(hi) + ")");
@@ -61,9 +93,7 @@
 void print_phases(io::Units& units, const FArray<std::complex<double>, 3>& modes, const CellNumbering& cells,
                   std::int32_t i1, std::int32_t i2, const Sampling& sampling) {
   const std::int32_t nmag = cells.nmag;
-  const FArray<std::int32_t, 3>& masque = cells.masque;
-  const FArray<std::int32_t, 3>& num = cells.num;
-  check_sampling(sampling);
+  const Section grid = sampled_grid(cells.masque, sampling);
   // ptab is allocated once with nmag rows and refilled by the analysis of each mode.
   FArray<double, 2> ptab(Range{1, nmag}, Range{1, 4});
   for (std::int32_t k = i1; k <= i2; ++k) {
@@ -72,11 +102,9 @@
     io::TextOut& f = units.open_text_out(table_name(k, "p"));
     // Each axis is visited at 0, scale, 2 scale, and so on: with scale1 = 2 and ubound 5, i takes
     // 0, 2 and 4, and the upper bound is reached only when it is a multiple of the scale.
-    for (long i = 0; i <= masque.ubound(0); i += sampling.scale1)
-      for (long j = 0; j <= masque.ubound(1); j += sampling.scale2)
-        for (long kk = 0; kk <= masque.ubound(2); kk += sampling.scale3)
-          if (masque(i, j, kk) != 0)
-            f.record(fmt_i(i, 6) + fmt_i(j, 6) + fmt_i(kk, 6) + analysis_values(ptab, num(i, j, kk)));
+    for_magnetic_cells(cells, grid, [&](const Cell& c, long n) {
+      f.record(fmt_i(c[0], 6) + fmt_i(c[1], 6) + fmt_i(c[2], 6) + analysis_values(ptab, n));
+    });
     // Each mode's file is closed before the next mode opens its own.
     units.close_shared();
   }
@@ -85,75 +113,60 @@
 void print_slice(io::Units& units, const FArray<double, 2>& phases, std::int32_t imode,
                  const CellNumbering& cells, std::int32_t dir, std::int32_t i0, std::int32_t j0,
                  std::int32_t k0, const Sampling& sampling) {
-  const FArray<std::int32_t, 3>& masque = cells.masque;
-  const FArray<std::int32_t, 3>& num = cells.num;
-  check_sampling(sampling);
-  const long nx = masque.ubound(0), ny = masque.ubound(1), nz = masque.ubound(2);
+  Section line = sampled_grid(cells.masque, sampling);
+  const Cell fixed{i0, j0, k0};
+  const char* const names[] = {"slice index I0", "slice index J0", "slice index K0"};
   // Only the fixed indices that the chosen line uses are checked; dir 3 fixes i0 and j0, so k0 may
   // hold anything.
-  if (dir == 3 || dir == 2) check_index(i0, nx, "slice index I0");
-  if (dir == 3 || dir == 1) check_index(j0, ny, "slice index J0");
-  if (dir == 2 || dir == 1) check_index(k0, nz, "slice index K0");
+  for (int a = 0; a < 3; ++a) {
+    if (!is_axis(dir) || a == dir - 1) continue;
+    check_index(fixed[a], line.hi[a], names[a]);
+    line.hold(a, fixed[a]);
+  }
   io::TextOut& f = units.open_text_out(table_name(imode, "s" + fmt_i(dir, 0)));
   // The first column is the cell's position along the line, not its row in phases.
-  auto row = [&](long idx, long i, long j, long k) {
-    if (masque(i, j, k) != 0) f.record(fmt_i(idx, 6) + analysis_values(phases, num(i, j, k)));
-  };
-  // At most one branch runs, and a dir outside 1..3 leaves the opened file empty.
-  if (dir == 3)
-    for (long k = 0; k <= nz; k += sampling.scale3) row(k, i0, j0, k);
-  if (dir == 2)
-    for (long j = 0; j <= ny; j += sampling.scale2) row(j, i0, j, k0);
-  if (dir == 1)
-    for (long i = 0; i <= nx; i += sampling.scale1) row(i, i, j0, k0);
+  // A dir outside 1..3 leaves the opened file empty.
+  if (is_axis(dir))
+    for_magnetic_cells(cells, line, [&](const Cell& c, long n) {
+      f.record(fmt_i(c[dir - 1], 6) + analysis_values(phases, n));
+    });
   units.close_shared();
 }
 
 void print_angle(io::Units& units, const FArray<double, 2>& phases, std::int32_t imode,
                  const CellNumbering& cells, std::int32_t dir, double xc, double yc, double zc, double rring,
                  const Sampling& sampling) {
-  const FArray<std::int32_t, 3>& masque = cells.masque;
-  const FArray<std::int32_t, 3>& num = cells.num;
-  check_sampling(sampling);
-  const long nx = masque.ubound(0), ny = masque.ubound(1), nz = masque.ubound(2);
+  Section plane = sampled_grid(cells.masque, sampling);
   // A NaN would pass the 1e9 test in plane_index, because comparisons with NaN are false, so
   // finiteness is checked first.
   if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(zc) || !std::isfinite(rring))
     fail("the centre and ring radius of the angle table must be finite numbers");
-  // For a dir outside 1..3, plane stays 0 and no loop reads it.
-  long plane = 0;
-  if (dir == 1) plane = plane_index(xc, nx, "plane index NINT(XC)");
-  if (dir == 2) plane = plane_index(yc, ny, "plane index NINT(YC)");
-  if (dir == 3) plane = plane_index(zc, nz, "plane index NINT(ZC)");
+  const std::array<double, 3> centre{xc, yc, zc};
+  const char* const names[] = {"plane index NINT(XC)", "plane index NINT(YC)", "plane index NINT(ZC)"};
+  // For a dir outside 1..3, normal stays 0 and no cell is visited.
+  const bool has_plane = is_axis(dir);
+  const int normal = has_plane ? dir - 1 : 0;
+  if (has_plane) plane.hold(normal, plane_index(centre[normal], plane.hi[normal], names[normal]));
   io::TextOut& f = units.open_text_out(table_name(imode, "a" + fmt_i(dir, 0)));
   // The ring keeps distances from rring to rring + 0.65: with rring 5, a cell at 5.0 or 5.6 is
   // kept and one at 5.7 is dropped.
   const double upper = rring + 0.65;
-  // One cell of the plane: outer and inner are its in-plane indices (ordinate and abscissa of its angle),
-  // r its distance from the centre.
-  auto cell = [&](long i, long j, long k, long outer, long inner, double r) {
-    if (masque(i, j, k) == 0) return;
+  // The in-plane axes in grid order: outer gives the ordinate of a cell's angle, inner the abscissa.
+  const int outer = normal == 0 ? 1 : 0, inner = normal == 2 ? 1 : 2;
+  auto cell = [&](const Cell& c, long n) {
+    // This is the in-plane distance: for the indices 3 and 4 and the centre (0.5, 1), it is
+    // sqrt(2.5² + 3²) ≈ 3.905.
+    const double da = static_cast<double>(c[outer]) - centre[outer];
+    const double db = static_cast<double>(c[inner]) - centre[inner];
+    const double r = std::sqrt(da * da + db * db);
     if (r > upper) return;
     if (r < rring) return;
     // When quadrant_angle gives no value, the angle is written as 0.
-    const double angle = quadrant_angle(static_cast<double>(inner), static_cast<double>(outer)).value_or(0.0);
-    f.record(fmt_f(angle, 9, 6) + analysis_values(phases, num(i, j, k)));
+    const double angle =
+        quadrant_angle(static_cast<double>(c[inner]), static_cast<double>(c[outer])).value_or(0.0);
+    f.record(fmt_f(angle, 9, 6) + analysis_values(phases, n));
   };
-  // This is the in-plane distance: for a = 3, ac = 0.5, b = 4 and bc = 1, it is sqrt(2.5² + 3²) ≈
-  // 3.905.
-  auto dist = [](long a, double ac, long b, double bc) {
-    const double da = static_cast<double>(a) - ac, db = static_cast<double>(b) - bc;
-    return std::sqrt(da * da + db * db);
-  };
-  if (dir == 3)
-    for (long i = 0; i <= nx; i += sampling.scale1)
-      for (long j = 0; j <= ny; j += sampling.scale2) cell(i, j, plane, i, j, dist(i, xc, j, yc));
-  if (dir == 2)
-    for (long i = 0; i <= nx; i += sampling.scale1)
-      for (long k = 0; k <= nz; k += sampling.scale3) cell(i, plane, k, i, k, dist(i, xc, k, zc));
-  if (dir == 1)
-    for (long j = 0; j <= ny; j += sampling.scale2)
-      for (long k = 0; k <= nz; k += sampling.scale3) cell(plane, j, k, j, k, dist(j, yc, k, zc));
+  if (has_plane) for_magnetic_cells(cells, plane, cell);
   units.close_shared();
 }
 
